A save that replaces a file through a temporary reports success once the rename is done, yet nothing asks the system to put the rename itself on disk. A power cut shortly afterwards can bring back the old content, or lose a new file's name. Make a successful replacement ask for the rename to be stored before it returns, without turning a finished save into a failure where the folder cannot be synced.

As the comment at the top says, write() syncs the temporary and then renames it over the target. The sync covers the file's bytes, but the name is an entry in the folder, and POSIX does not promise that syncing a file stores that entry too. In replaceWhole, a successful rename is followed directly by SaveJournal::end(record) and the return of 0. The caller therefore hears that the save is done while the rename may exist only in memory.

The usual remedy is to open the folder and fsync it after the rename. Syncing the file a second time would still say nothing certain about the folder, and a plain sync() would flush every file system on the machine for one small save. I put the work in a helper, syncFolder, and call it with folderOf(path), because path is the name that the rename has just written. When error is not 0, the temporary is unlinked as today and the folder is not synced, since there is no new name to secure.

The order relative to the journal matters. A record is there so that the next start can remove the temporary of a save that was cut short. If the record ended first, its removal could reach the disk before the rename does, and after a power cut the temporary's name could return with no record pointing to it. So the folder sync comes before SaveJournal::end(record), and the comments have to say so.

I considered returning the folder sync's error and decided against it. By then the new file already stands under its name, so a false result would contradict the rule that a failure leaves the target as it was. There are also harmless reasons for it to fail: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user, and some file systems refuse to fsync a directory. Saves in such places succeed today and must go on succeeding, so syncFolder is best effort and returns nothing. The price is that a genuine I/O error at this point also goes unreported, and that each successful replacement waits for one more sync.

Take a save to /d/song.tsy. Today the rename succeeds, the record ends and the result is 0, with /d never synced. With the change, /d is opened and synced first, then the record ends and the result is still 0. If /d has mode 0300 and the user is not the superuser, the open fails with EACCES, syncFolder returns at once and the result is again 0. A unit test cannot observe durability across a power cut, but it can pin down this second case: the save returns true, the new bytes are under the name and no .part file remains. It would have to be skipped for the superuser, who can open the folder regardless of its mode.

@@ -1,10 +1,10 @@
 /*
  * Saves files whole: write() sends non-regular targets such as pipes straight to the name given,
  * and otherwise follows links to the real file, writes a randomly named temporary beside it,
- * copies the old mode and owner, syncs it and renames it over the target. Each temporary is
- * announced to SaveJournal before it is created, and its record ends once the file is renamed or
- * removed. refusal() runs the same checks before any bytes exist, and a test flag makes every
- * temporary creation fail with EACCES.
+ * copies the old mode and owner, syncs it, renames it over the target and syncs the folder. Each
+ * temporary is announced to SaveJournal before it is created, and its record ends once that is
+ * done or the temporary is removed. refusal() runs the same checks before any bytes exist, and a
+ * test flag makes every temporary creation fail with EACCES.
  */
 #include "platform/safeoutput.h"
 
@@ -151,6 +151,18 @@
     return closeChecked(fd, error);
 }
 
+// Asks for a finished rename to be put on disk: the name is an entry of the folder, which the
+// file's own fsync need not cover. Failures are not reported, because the new file already stands
+// under its name: a folder that may be written but not read cannot be opened here, and some file
+// systems do not sync folders at all.
+void syncFolder(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 int replaceWhole(const QByteArray &path, const QByteArray &bytes, bool exists,
                  const struct stat &st, SafeOutput::Fallback fallback) {
     QByteArray temp;
@@ -179,10 +191,14 @@
     error = closeChecked(fd, error);
     if (error == 0 && ::rename(temp.constData(), path.constData()) != 0)
         error = errno;
-    // On any failure the temporary is removed and the target left as it was; the journal record
-    // ends in both cases.
+    // On any failure the temporary is removed and the target left as it was. After a rename the
+    // folder is synced while the journal record still stands: if the power fails before the rename
+    // is on disk, the temporary's name may come back, and the record lets a sweep clear it. The
+    // record ends in both cases.
     if (error != 0)
         ::unlink(temp.constData());
+    else
+        syncFolder(folderOf(path));
     SaveJournal::end(record);
     return error;
 }
